Some standard script functions quietly work with a different number when an argument is too large. IntPower(-1, 1e10) returns -1, because its exponent is cut to the end of the 32-bit range. IncMonth moves by a month count the script never wrote. DecodeDate stores a wrapped year when the year is above 65535.

IntPower should use the exponent as given, after dropping its fraction. IncMonth and DecodeDate should fail with a "Value out of range" script error when the month count or year does not fit. Authors then see the mistake instead of a plausible wrong result. Copy(s, 1, 1e10) must still mean "to the end".

In these three functions there are two places where a number is silently replaced by another one. The helper `truncated` turns a script argument into an `int32_t` and clamps anything beyond the 32-bit range but below 9.2e18 in magnitude to `INT32_MAX` or `INT32_MIN`. The helper `u16` casts to `uint16_t` and keeps the low 16 bits, as its own comment says. Both are harmless while the values are small, but neither tells the script when the value has changed.

Clamping has a good reason in `truncated`: a count of 1e10 in `Copy` should mean "to the end", and the largest 32-bit count does exactly that. The reason does not carry over to `fnIntPower` and `fnIncMonth`, which call the same helper. An exponent or a number of months has no "end" that a large value could stand for, so the clamped number is simply a wrong operand.

`IntPower(-1, 1e10)` shows this best. At present the exponent becomes 2147483647, which is odd, so `std::pow` returns -1. The real exponent is even and the answer is 1. With the whole part kept as a double, `std::pow` receives 1e10 and returns 1. A base slightly above 1 has the same problem, since the present result belongs to a much smaller power than the one requested, and `checked` cannot notice because the result is finite.

For `fnIntPower` I prefer using the true exponent to refusing large ones. Refusal would turn `IntPower(0.5, 1e10)`, which correctly underflows to 0 today, into an error, and it would change the overflow text that `IntPower(10, 1e10)` gives. `std::pow` takes a double anyway, so the 32-bit step brings nothing. Exponents within the 32-bit range give the same operand as before, and a fraction such as 2.7 is still dropped. The division-by-zero test on a negative exponent reads the same with a double, and an exponent of -0.5 truncates to negative zero, which is not below zero and so still gives a power of 0.

`fnIncMonth` is different, because `scriptstd::IncMonth` takes an `int32_t` month count and I cannot pass anything wider. A count of 1e10 reaches it today as 2147483647. That probably ends in some date error further down, but I would have to check, and in any case the routine should not pass on a count the script did not ask for. A strict variant of the truncation that throws `ScriptError` is the honest answer. Counts that fit, including 2.7 meaning 2 months, are handled as they are now.

`DecodeDate` suffers from the other helper. The date-time 30000000 falls in the year 84037, and `u16` stores 18501 in the year variable, which looks like a legitimate year. I put the range test into `u16` itself, because wrapping is never useful for a part of a date or time. The months, days and clock parts that pass through it are always small, so the year is the only part in `fnDecodeDate` that can fail. It is also converted first, so no output argument has been assigned when the error is thrown. Year 0, which `scriptstd::DecodeDate` reports for dates before year 1, fits and keeps its present result.

To avoid repeating the invalid-operation test, I separate the whole part of an argument from its narrowing. `truncated` keeps its name and its clamping, so its remaining callers see no difference, and the strict conversion and the exponent share the same first step. NaN and magnitudes from 9.2e18 up therefore still throw the invalid-operation text in all three paths. The new error needs a text of its own, since "Floating point overflow" would mislead somebody who passed a bad month count. The interpreter reports a `ScriptError` by its text, so a short, plain message is enough.

Tests should pin down `IntPower(-1, 1e10)` as 1 and `IntPower(-1, 3)` as -1. They should check that `IncMonth` with 1e10 and -1e10 fails with the new text while 2.7 still adds two months. For `DecodeDate`, 30000000 should fail and an ordinary date should decode as before. One check that `Copy("abc", 2, 1e10)` still gives "bc" guards the clamping that has to stay.

@@ -27,6 +27,7 @@
 constexpr const char* kInvalidFloatOp = "Invalid floating point operation";
 constexpr const char* kFloatOverflow = "Floating point overflow";
 constexpr const char* kFloatZeroDivide = "Floating point division by zero";
+constexpr const char* kOutOfRange = "Value out of range";
 
 // ---- argument helpers ----------------------------------------------------------
 
@@ -35,18 +36,32 @@
 std::string str(const TVar& v) { return v.value.toString(); }
 double real(const TVar& v) { return v.value.toReal(); }
 
-// Converted to real, then truncated toward zero. Reals beyond the 32-bit
-// range clamp to its ends, so Copy(s, 1, 1e10) still means "to the end"
-// instead of wrapping to a negative count.
-int32_t truncated(const TVar& v) {
+// Converted to real, then truncated toward zero. The result stays a real, so
+// each caller decides what a value beyond the 32-bit range means.
+double wholePart(const TVar& v) {
     const double x = v.value.toReal();
     // The test is negated so that NaN fails it and throws too; magnitudes of 9.2e18 and above,
-    // infinities included, are an invalid operation rather than being clamped. For example, -3.7
-    // truncates to -3 and 1e10 clamps to 2147483647.
+    // infinities included, are an invalid operation.
     if (!(std::fabs(x) < 9.2e18)) throw ScriptError(kInvalidFloatOp);
-    const double t = std::trunc(x);
+    return std::trunc(x);
+}
+
+// The whole part as a 32-bit integer. Values beyond the 32-bit range clamp
+// to its ends, so Copy(s, 1, 1e10) still means "to the end" instead of
+// wrapping to a negative count.
+int32_t truncated(const TVar& v) {
+    // For example, -3.7 truncates to -3 and 1e10 clamps to 2147483647.
+    const double t = wholePart(v);
     if (t > 2147483647.0) return INT32_MAX;
     if (t < -2147483648.0) return INT32_MIN;
+    return static_cast<int32_t>(t);
+}
+
+// The same for arguments where an end of the range cannot stand in for the
+// value: beyond the 32-bit range this throws instead of clamping.
+int32_t truncatedStrict(const TVar& v) {
+    const double t = wholePart(v);
+    if (t > 2147483647.0 || t < -2147483648.0) throw ScriptError(kOutOfRange);
     return static_cast<int32_t>(t);
 }
 
@@ -70,8 +85,11 @@
     return result;
 }
 
-// Keeps the low 16 bits, so 65536 would become 0 and 70000 would become 4464.
-TScriptValue u16(int64_t v) { return TScriptValue::uint16(static_cast<uint16_t>(v)); }
+// Refuses what 16 bits cannot hold: wrapped, the year 70000 would read as 4464.
+TScriptValue u16(int64_t v) {
+    if (v < 0 || v > UINT16_MAX) throw ScriptError(kOutOfRange);
+    return TScriptValue::uint16(static_cast<uint16_t>(v));
+}
 
 // 32-bit integer result of a whole-valued real, with the value type's error
 // when it does not fit.
@@ -292,15 +310,15 @@
 bool fnIncMonth(TScriptEngine&, TVarList& a, TVar& r) {
     if (a.Count() != 2) return false;
     const double d = real(a[0]);
-    // The month count uses the clamping truncation, so a fractional count such as 2.7 adds 2
-    // months.
-    r.value = TScriptValue::dateTime(scriptstd::IncMonth(d, truncated(a[1])));
+    // A fractional count such as 2.7 adds 2 months. A count beyond 32 bits throws, because a
+    // clamped one would move the date by months the script never asked for.
+    r.value = TScriptValue::dateTime(scriptstd::IncMonth(d, truncatedStrict(a[1])));
     return true;
 }
 
 bool fnDecodeDate(TScriptEngine&, TVarList& a, TVar& r) {
     // All three date parts go to VAR arguments; the routine's own result is the input date
-    // unchanged.
+    // unchanged. A year above 65535 throws; it is converted first, so nothing is written then.
     if (a.Count() != 4 || !isVarArg(a[1]) || !isVarArg(a[2]) || !isVarArg(a[3])) return false;
     const double d = real(a[0]);
     const TDateParts p = scriptstd::DecodeDate(d);
@@ -409,7 +427,9 @@
 bool fnIntPower(TScriptEngine&, TVarList& a, TVar& r) {
     if (a.Count() != 2) return false;
     const double base = real(a[0]);
-    const int32_t exponent = truncated(a[1]);
+    // The exponent stays a real: clamped to 32 bits, 1e10 would turn odd and IntPower(-1, 1e10)
+    // would give -1.
+    const double exponent = wholePart(a[1]);
     // Zero to a negative power is a division by zero; any other overflow, such as IntPower(10,
     // 400), goes through checked.
     if (base == 0 && exponent < 0) throw ScriptError(kFloatZeroDivide);
